The locomotion tests check the hero's flight against its default settings: the fixture's numbers rest on a gravity of 10, and the tower flight spawns its hero without any configuration. A hero that ignored its authored flight values and used the defaults as fixed numbers would still satisfy those checks.

Please cover a hero authored with a different jump force and gravity. Also cover one with a different flight field of view, widening speed, widening delay and glide factor, including that the view stops at its authored width. The existing tower flight must keep its checks.

The fixture comment says that the numbers rest on a frame of 0.02 s and a gravity of 10, which take 0.2 off the vertical speed per frame. The tower flight passes an empty configure function to `Spawn`, so its hero flies with whatever `PlayerController` starts with: `flyingFoV` 80, `fovChangeSpeed` 10, `fovChangeDelay` 3 and `planningSpeedModifier` 0.2. These are public authored settings, and a prefab may change any of them. A flight that runs on the defaults cannot tell a field that is read from a literal with the same value.

The remedy is to fly heroes whose settings differ from the defaults and to expect numbers that only those settings produce. `Spawn` already takes a configure function that runs before the hero wakes, so nothing outside the tests has to change. I prefer that to assigning the fields after the spawn, because the hero then has its settings from the start, as an authored prefab would.

I split the settings into two cases. Jump force and gravity need only a hero on the ground and a held button. The field of view and the glide need a long fall with the Batarang in hand, which is exactly what the tower flight sets up. Copying the platform, the spawn height and the two arm calls would leave two places to keep in step, so that setup moves into a fixture helper with an optional configure argument. The existing flight calls it without one, so it gets the same box, the same schools in the same order and the same default settings. Its `armsInHand[1]` is therefore still the Batarang rig.

For the jump I take a force of 2 and a gravity of 5. The default force is 1.5, so a hero that ignored the field would show 1.5 as soon as the button goes down, where the new check wants 2. In the first frame the rising speed loses gravity times the step as a fraction of itself, then falls by gravity times the step. That gives 2 x 0.9 - 0.1 = 1.7. If gravity stayed at 10, the same force would give 2 x 0.8 - 0.2 = 1.4, so the check separates the two.

The fall needs more care. A stronger impulse may take the hero clear of the ground test sooner, so I do not assume that the impulse is gone at the moment of release. Instead the case lets the hero fall for ten frames, asserts that the speed is negative, and compares two consecutive frames. The difference must be -0.1 with a gravity of 5, while the default would give -0.2.

For the flight I take a view of 70 degrees, a widening of 20 degrees per second, a delay of 1 s and a glide factor of 0.5. After 0.9 s the view must still be 60. After 1.3 s it has widened for 0.3 s and stands near 66; with the default delay it would still be 60, and with the default speed it would be near 63. After 2 s an unlimited widening would be near 80, so a reading of 70 pins the limit as well as the authored value. One frame is worth 0.4 degrees here, so a tolerance of 0.9 allows for two frames of timing offset and still excludes 63.

The glide is measured at about 3.5 s. I expect it to begin with the same delay as the view, but that still has to be checked, and at 3.5 s the hero glides even if the wait were a fixed 3 s. One frame must then change the vertical speed by 10 x 0.5 x 0.02 = 0.1, against 0.04 with the default factor and 0.2 in a plain fall. Height is no concern: even at full gravity, with both the old and the new speed counted in each step, 3.5 s cost about 122 m of the 300.

The fixture comment about a gravity of 10 would no longer hold for the jump case, so it has to mention the exception. The checks that follow the setup in the existing tower flight stay as they are.

@@ -19,7 +19,7 @@
 // its channel gets another. Some changes show at once, from the input handler, while others need
 // Step to run the hero's update, so the place of a check between steps matters. The numbers rest
 // on a frame of 0.02 s and a gravity of 10, which take 0.2 off the vertical speed per frame of
-// free fall.
+// free fall; a test that authors another gravity says so.
 class LocomotionTest : public HeroTest {
 protected:
     // The hero is left to the tests, because they differ in its schools, its flags and its spawn
@@ -43,6 +43,18 @@
         Hold(InputType::VerticalMove, 0);
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_EQ(hero.GetPlayerState(), PlayerState::Flying);
+    }
+
+    // A hero with the Batarang in hand on a tall platform whose edge it can run off, far above the
+    // ground (a falling step counts the old and the new vertical speed).
+    ProbedHero& SpawnOnTower(const std::function<void(ProbedHero&)>& configure = {}) {
+        // The tower's centre at 299.5 and its height of 1 put its top at 300, the spawn height,
+        // with the edge 2 m ahead.
+        MakeBox("Tower", Vector3(0, 299.5f, 0), Vector3(4, 1, 4), kGroundLayer);
+        ProbedHero& hero = Spawn({MagicSchool::Fire, MagicSchool::Batarang}, configure, Vector3(0, 300, 0));
+        hero.GiveNewArm(MagicSchool::Batarang);
+        hero.EquipArm(MagicSchool::Batarang);
+        return hero;
     }
 
     Camera& EyeCamera(ProbedHero& hero) { return *hero.cameraController; }
@@ -112,14 +124,7 @@
 }
 
 TEST_F(LocomotionTest, FlyVisualsAndTheFlightFieldOfViewWaitThreeSecondsAndTheBatarangGlidesWithThem) {
-    // A tall platform whose edge the hero runs off, far above the ground
-    // (a falling step counts the old and the new vertical speed).
-    MakeBox("Tower", Vector3(0, 299.5f, 0), Vector3(4, 1, 4), kGroundLayer);
-    // The tower's centre at 299.5 and its height of 1 put its top at 300, the spawn height, with
-    // the edge 2 m ahead.
-    ProbedHero& hero = Spawn({MagicSchool::Fire, MagicSchool::Batarang}, {}, Vector3(0, 300, 0));
-    hero.GiveNewArm(MagicSchool::Batarang);
-    hero.EquipArm(MagicSchool::Batarang);
+    ProbedHero& hero = SpawnOnTower();
     // The index follows the order of schools given to Spawn, so 1 is the Batarang rig.
     GameObject& wings = *hero.armsInHand[1].flyVisuals;
     RunUntilAirborne(hero);
@@ -150,6 +155,48 @@
     const Vector3 moved = hero.GetTransform()->position() - before;
     EXPECT_NEAR(moved.x, speed * kFrame, 1e-3f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST_F(LocomotionTest, AnAuthoredJumpForceAndGravitySetTheRisingAndTheFallingSpeed) {
+    ProbedHero& hero = Spawn({MagicSchool::Fire}, [](ProbedHero& h) {
+        h.jumpForce = 2.0f;
+        h.gravity = 5.0f;
+    });
+    Hold(InputType::Jump, 1);
+    EXPECT_FLOAT_EQ(hero.JumpVelocity(), 2.0f);
+    Step();  // 2 shrinks by gravity x step (to 1.8), then falls by gravity x step
+    EXPECT_NEAR(hero.JumpVelocity(), 1.7f, 1e-5f);
+
+    Step(24);
+    Hold(InputType::Jump, 0);
+    // Ten frames of fall first, so nothing of the impulse is left in the speeds compared.
+    Step(10);
+    const float fallSpeed = hero.JumpVelocity();
+    ASSERT_LT(fallSpeed, 0.0f);
+    Step();
+    EXPECT_NEAR(hero.JumpVelocity() - fallSpeed, -5.0f * kFrame, 1e-4f);
+}
+
+TEST_F(LocomotionTest, AuthoredFlightSettingsSetTheDelaySpeedAndLimitOfTheViewAndTheGlide) {
+    ProbedHero& hero = SpawnOnTower([](ProbedHero& h) {
+        h.flyingFoV = 70.0f;
+        h.fovChangeSpeed = 20.0f;
+        h.fovChangeDelay = 1.0f;
+        h.planningSpeedModifier = 0.5f;
+    });
+    RunUntilAirborne(hero);
+    StepSeconds(0.9f);
+    EXPECT_FLOAT_EQ(EyeCamera(hero).fieldOfView, 60.0f);
+    StepSeconds(0.4f);
+    // Widened for 0.3 s: 60 + 6 = 66. A frame is worth 0.4 degrees, so two frames are allowed.
+    EXPECT_NEAR(EyeCamera(hero).fieldOfView, 66.0f, 0.9f);
+    StepSeconds(0.7f);
+    EXPECT_NEAR(EyeCamera(hero).fieldOfView, 70.0f, 1e-3f) << "stops at the authored width";
+
+    StepSeconds(1.5f);
+    const float fallSpeed = hero.JumpVelocity();
+    Step();
+    EXPECT_NEAR(hero.JumpVelocity() - fallSpeed, -10.0f * 0.5f * kFrame, 1e-4f) << "half of gravity";
 }
 
 TEST_F(LocomotionTest, AnOpenScreenStopsTheHeroAndTheViewWhileTheTutorialStopsOnlyTheMovement) {
